Nothing here exercises `ZQ::TraceDetail::NamesOnly`: these traces are printed with the default detail. A names-only trace promises an empty file and line 0 for each frame and no reading of debugging information, so a regression there would go unnoticed. Please cover that output for a known call chain, a module without debugging information, a blocked thread, traces too short to print frames, and an address no symbol covers. Also make sure that asking for names only once does not cost later traces their files and lines. The existing checks stay as they are.

`stacktraceToString` has a last parameter, `detail`, which defaults to `TraceDetail::NamesAndLines`. The calls around the places I am touching leave it out, so what they pin down is the default form of a trace. The header promises a second form: with `NamesOnly` no debugging information is read, every file is empty and every line is 0. Nothing in these tests would notice if that promise were broken.

The format for a frame is file, then line in parentheses, then " : ", then the name. With an empty file and line 0, each frame line of a names-only trace must therefore begin with exactly "(0) : ". That is a strong property, because it can be checked on every frame line, including library frames whose names I cannot predict. One stray file path or line number anywhere in the trace breaks it.

I put that check into one helper, `expectNamesOnlyTrace`, instead of repeating the call and a few substring matches in each test. It prints with `NamesOnly`, compares the returned length with the text, checks the title, and then goes over the lines after the title. A substring match would be weaker: finding one "(0) : " says nothing about the frame next to it.

The helper also counts the frame lines. The header says that the two outermost frames are left out, so a trace of `count` entries must print `count - 2` lines, or none when `count` is 2 or less. Counting matters because a names-only path that silently skipped a frame it could not name would otherwise still pass the check on how each line begins. The comparison is written as `count > 2 ? count - 2 : 0u`, so the unsigned subtraction cannot wrap for counts 0 and 1.

The buffer in the helper is 32768 bytes, taken from a `std::vector` and not from the stack. A trace of a thread started through `std::thread` can carry long template names, and a cut trace would make the line count wrong for a reason that has nothing to do with the detail level. If the text is cut all the same, its last line has no newline. The helper reports that line as a failure and stops, so it does not loop on `npos`.

The known chain is the most useful case, since its frames do have files and lines to leave out. The present check there expects the default text to begin with the title, then `inner.file`, `inner.line` in parentheses and the `chainInner` name. Under the new check the same `addresses` and `count`, printed with `NamesOnly`, must begin with the title followed by "(0) : " and the name that `resolve` gives for entry 0, then entries 1 and 2 in the same form. I stop the exact comparison after three entries because the frames further out belong to the test body, the test framework and the runtime. The helper still checks how their lines begin.

Comparing with the name from `resolve` is deliberate. The header says that names come from the symbol tables, while files and lines come from the debugging information, so leaving out the second must not change the first. If names-only output ever fell back to a poorer lookup, for example one that misses functions with internal linkage, the line of the chain's middle function would probably be the first to differ.

For the module without debugging information the two forms should be identical. The present check already expects "(0) : " followed by `r.name` and a newline for the default detail, because there is no file or line to print. Asking for names only must give the same string, so I compare the helper's result directly with `text`. This pins down that the two forms differ only in what debugging information adds.

For the other thread, the names-only trace has to be printed inside the loop, right after the default one and from the same `addresses` and `count`. The comment there already gives the reason: the next walk may catch the thread elsewhere. I also pass the thread's `id`, so the title is the "Thread #" form and not the "Current thread #" one. The helper's result must contain a whole line reading "(0) : cstdrq_tests!stacktrace_tests::blockedInKnownFunction(int)". The leading newline in the expected substring ties it to the start of a line, so a file path in front of it would fail. Everything is checked on the spot, which avoids another variable that outlives the loop.

The short traces are a small addition to the existing table loop. Each case has an `expected` text that is only a title, and the detail level must make no difference to it. Reusing the table covers both title forms without repeating the cases, and the helper's count then expects no frame lines.

An address that no symbol covers needs its own check, because there the name is made from the number. `resolveAddress` is documented to write the address as "0x%016X" after the exclamation mark. For three entries of 0x10, of which one is printed, the names-only text is the title followed by "(0) : !0x0000000000000010" and a newline. Three entries are needed because the two outermost are dropped, so a single 0x10 would print the title alone.

The remaining risk is state. Symbol lookup is prepared once per process, and an implementation may well keep what it has learned about a module. If a names-only request marked a module as having no lines, every later report would lose its files and lines. The new test prints three entries of `chainInner` first with `NamesOnly`, then with the default detail, then with `NamesAndLines` spelled out, and goes through that sequence twice. The second round also catches the opposite leak, where lines read for a full trace turn up in a names-only one.

That test first calls `expectFrameIn` on the address, so it is certain that a real file and line exist. Without this, a build with no debugging information would make both forms equal and the test would prove nothing. The address is the function's entry, whose line should lie just after the `kInnerFirst` marker and so within the strict bounds. The explicit `NamesAndLines` call also fixes what the default means, which matters to callers that leave the argument out.

I considered also asserting that a missing buffer is reported under `NamesOnly`. I leave it out, because whether that assertion speaks again on a second call still has to be checked, and the buffer check probably comes before the detail level matters. I also do not try to prove directly that no debugging information is read; from the outside only the resulting text can be observed. The new checks only add to the present ones, and they need no new include, since the strings, vectors and matchers they use are already in use here.

@@ -108,6 +108,38 @@
     // function body.
     EXPECT_GT(r.line, first);
     EXPECT_LT(r.line, last);
+}
+
+// The line a names-only trace prints for the frame at `address`: no file, line 0, and the same name
+// that a full lookup gives.
+std::string namesOnlyLine(uint64_t address) { return "(0) : " + resolve(address).name + "\n"; }
+
+// Prints the trace with names only and checks its form: the title, then one line without file or
+// line number for each entry but the two outermost. Returns the text for closer checks.
+std::string expectNamesOnlyTrace(const uint64_t* addresses, uint32_t count, uint32_t threadId,
+                                 const std::string& title) {
+    // Large enough for long template names: a cut trace would spoil the count of its lines.
+    std::vector<char> buffer(32768, '\0');
+    const std::size_t length =
+        ZQ::stacktraceToString(addresses, count, threadId, buffer.data(), buffer.size(), ZQ::TraceDetail::NamesOnly);
+    const std::string text = buffer.data();
+    EXPECT_EQ(length, text.size());
+    EXPECT_THAT(text, StartsWith(title));
+    uint32_t lines = 0;
+    std::size_t begin = title.size();
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(begin);
+            break;
+        }
+        // A file would stand before the parenthesis and a line number inside it.
+        EXPECT_THAT(text.substr(begin, end - begin), StartsWith("(0) : "));
+        ++lines;
+        begin = end + 1;
+    }
+    EXPECT_EQ(lines, count > 2 ? count - 2 : 0u);
+    return text;
 }
 
 // The frames walked from a context captured by a breakpoint trap's signal handler, which only
@@ -180,6 +212,15 @@
     const Resolved inner = resolve(addresses[0]);
     EXPECT_THAT(text, StartsWith("Current thread #0 native trace:\n" + inner.file + "(" + std::to_string(inner.line) +
                                  ") : cstdrq_tests!stacktrace_tests::chainInner("));
+
+    // The same frames with names only: their files and lines are known, yet none is printed, and
+    // the names stay the same. The frames further out are not this file's, so only the form of
+    // their lines is checked.
+    const std::string title = "Current thread #0 native trace:\n";
+    std::string expected = title;
+    for (std::size_t i = 0; i < std::size(chain); ++i)
+        expected += namesOnlyLine(addresses[i]);
+    EXPECT_THAT(expectNamesOnlyTrace(addresses, count, 0, title), StartsWith(expected));
 }
 
 TEST(StackTrace, AModuleWithoutDebuggingInformationGivesItsSymbolWithoutFileOrLine) {
@@ -198,6 +239,8 @@
     char text[1024];
     ZQ::stacktraceToString(addresses, 3, 0, text, sizeof(text));
     EXPECT_EQ(std::string(text), "Current thread #0 native trace:\n(0) : " + r.name + "\n");
+    // With no file or line to leave out, a names-only trace reads exactly the same.
+    EXPECT_EQ(expectNamesOnlyTrace(addresses, 3, 0, "Current thread #0 native trace:\n"), text);
 }
 
 TEST(StackTrace, AWalkFromASignalHandlersContextStartsAtTheTrappingFunction) {
@@ -276,6 +319,10 @@
             // the thread elsewhere.
             ZQ::stacktraceToString(addresses, count, id, buffer, sizeof(buffer));
             text = buffer;
+            // The leading newline ties the match to the start of a line, where a file would stand.
+            EXPECT_THAT(
+                expectNamesOnlyTrace(addresses, count, id, "Thread #" + std::to_string(id) + " native trace:\n"),
+                HasSubstr("\n(0) : cstdrq_tests!stacktrace_tests::blockedInKnownFunction(int)\n"));
         }
     }
     // The byte ends the thread's wait early. The pipe is closed only after the join, so the thread
@@ -346,6 +393,8 @@
         char text[256];
         EXPECT_EQ(ZQ::stacktraceToString(addresses, c.count, c.threadId, text, sizeof(text)), c.expected.size());
         EXPECT_EQ(text, c.expected);
+        // The title does not depend on the detail asked for.
+        EXPECT_EQ(expectNamesOnlyTrace(addresses, c.count, c.threadId, c.expected), c.expected);
     }
     // A small buffer is never overrun.
     char small[8];
@@ -368,6 +417,35 @@
     EXPECT_TRUE(ZQ::resolveAddress(reinterpret_cast<uint64_t>(&chainInner), cut, sizeof(cut), nullptr, 0, nullptr));
     EXPECT_STREQ(cut, "cstdrq_");
     EXPECT_TRUE(ZQ::resolveAddress(reinterpret_cast<uint64_t>(&chainInner), nullptr, 0, nullptr, 0, nullptr));
+
+    // A names-only trace prints the number in the name's place. Three entries print one line.
+    const uint64_t unknown[3] = {0x10, 0x10, 0x10};
+    const std::string title = "Current thread #0 native trace:\n";
+    EXPECT_EQ(expectNamesOnlyTrace(unknown, 3, 0, title), title + "(0) : !0x0000000000000010\n");
+}
+
+TEST(StackTrace, ANamesOnlyTraceLeavesLaterTracesTheirLines) {
+    ZQ::initStacktraces();
+    const uint64_t address = reinterpret_cast<uint64_t>(&chainInner);
+    const uint64_t addresses[3] = {address, address, address};
+    // The function must have a file and line to begin with, or both kinds of trace would read the
+    // same and prove nothing.
+    expectFrameIn(address, "stacktrace_tests::chainInner", kInnerFirst, kInnerLast);
+    const Resolved r = resolve(address);
+    const std::string title = "Current thread #0 native trace:\n";
+    const std::string withLine = title + r.file + "(" + std::to_string(r.line) + ") : " + r.name + "\n";
+    // The second round follows a full trace, so it also shows that lines read for one do not turn
+    // up in a names-only trace after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(expectNamesOnlyTrace(addresses, 3, 0, title), title + namesOnlyLine(address));
+        char text[4096];
+        ZQ::stacktraceToString(addresses, 3, 0, text, sizeof(text));
+        EXPECT_EQ(text, withLine);
+        // Leaving the detail out means names and lines.
+        ZQ::stacktraceToString(addresses, 3, 0, text, sizeof(text), ZQ::TraceDetail::NamesAndLines);
+        EXPECT_EQ(text, withLine);
+    }
 }
 
 TEST(StackTrace, AMissingOutputBufferIsReported) {
